When a bind or a step fails, the DatabaseError says only "binding" or "stepping" followed by SQLite's own message. The service chains many binds on one statement, so that text does not tell which statement or which parameter was at fault. Make both errors quote the SQL of the statement concerned. A failed bind should also give the parameter's number and its name if it has one, or how far the numbering goes when the number is out of range. Bound values must not be added to the text, and SQLite's message must still end it.

The five bind functions handle a failure in the same way: they compare the SQLite result with SQLITE_OK and otherwise call fail(m_db, "binding"). step() does the same with "stepping" for any result that is neither SQLITE_ROW nor SQLITE_DONE. fail then joins that word, a colon and sqlite3_errmsg(db) into a DatabaseError. The only detail in the exception therefore comes from the connection, and the connection's message describes the kind of error, not the statement that caused it.

That is thin for the way the class is used. Callers chain binds, for example bind(8, id).bind(9, ...).bind(10, ...).run() in the patient API, so one line of a caller holds several calls that can fail with an identical text. The index is an argument of the bind function that fails, and the statement handle is a member, but neither gets into the exception. The information is lost at the one point where it is freely available.

Take the SQL UPDATE item SET name = ? WHERE id = ? and a call to bind(3, 7). SQLite refuses the index with SQLITE_RANGE, whose text is something like "column index out of range". Today the exception reads "binding: column index out of range", which even suggests a column when the mistake is a parameter number. With the new text it reads "binding parameter 3 (the highest is 2) in UPDATE item SET name = ? WHERE id = ?: column index out of range".

For a step, take INSERT INTO item (name) VALUES (?) on a table where name is unique and the value already exists. Today the result is "stepping: UNIQUE constraint failed: item.name". The new result is "stepping INSERT INTO item (name) VALUES (?): UNIQUE constraint failed: item.name". This matters even more for a busy database, because SQLite's message for that case names no table at all, and the SQL is then the only clue to what was running.

I take the SQL from sqlite3_sql(m_statement) and not from the m_sql member. m_sql serves the shelf, and I would have to check that it is filled for a Statement without one. The handle knows its own text in either case, so nothing more has to be stored per statement and the class declaration stays as it is. The extra work also happens only on the failure path, so a successful bind or step costs what it costs now.

sqlite3_sql has a second property that I want: it returns the text as it was prepared, with the placeholders still in place. sqlite3_expanded_sql would fill in the bound values, which might look handy for debugging. In this service those values can be patient records or account data, and an exception text may well end up in a log. Leaving them out is a deliberate choice, and I note it in a comment so that nobody swaps the call later.

The order of calls needs care. The comment above fail warns that sqlite3_errmsg must be read before another call on the same connection replaces the message. Looking up the SQL, the parameter count and the parameter name are further SQLite calls, and SQLite does not promise that such calls leave the error state alone. The two new helpers therefore copy the message into a std::string first and only then build the description. Composing the description in the argument of fail would run those lookups before the message is read, which is why I do not simply pass a longer string to it.

The description of a parameter has three forms. If the number lies between 1 and sqlite3_bind_parameter_count, it is given with the name that sqlite3_bind_parameter_name returns, such as :id, and a plain ? has no name, so only the number appears. If the number lies outside that range, the name lookup has nothing to offer and the highest valid number is the useful fact. If the statement has no parameters, "the highest is 0" would read oddly, so the text says that it takes none. I write "highest" because the count SQLite returns is the largest parameter number, which differs from the number of placeholders when the SQL uses forms like ?5.

A null handle is the remaining edge case. SQLite prepares an empty or comment-only text successfully and leaves the handle null, and sqlite3_sql then returns null as well. Building a std::string from that pointer would be undefined behaviour inside the error path, so the helper substitutes "an empty statement". The parameter count of a null handle is 0, which falls into the form for statements without parameters.

Both helpers have to be marked [[noreturn]] like fail. step() ends in the failing call without a return after it, so a helper without the attribute would invite a warning about a missing return value. The opening comment of the file and the comment in step() describe the message as coming from the connection, so both have to mention the SQL too.

What a caller can notice is limited to the text of the exception. The type stays DatabaseError, the text still begins with "binding" or "stepping", and SQLite's message still comes last. Code that compares the whole text, or looks for "stepping:" with the colon directly after the word, would be affected. I think that is unlikely, but it still has to be checked, along with whether any API response passes this text on to a client.

A test should pin down the out-of-range case with the number, the highest number and the SQL in the text, and the same for a statement without parameters. It should also cover a named parameter, which can be made to fail by binding it again after step() has returned a row and before reset(). For stepping, a broken unique constraint should yield both the SQL and SQLite's message, and the duplicate value that was bound should not occur in the text.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite prepared statements so that every failed call throws DatabaseError carrying the
- * connection's own message, and recycles statements through a StatementShelf when one is given.
+ * SQL concerned and the connection's own message, and recycles statements through a StatementShelf
+ * when one is given. A failed bind also names the parameter; bound values are never added to the
+ * message.
  * With a shelf, a Statement first takes a kept statement of the same SQL, prepares a new one only
  * when none is kept, and on destruction gives it back instead of finalizing it. The shelf resets
  * and unbinds what it receives and keeps at most 128 statements, finalizing the rest. A moved-from
@@ -17,6 +19,43 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     throw DatabaseError(what + ": " + sqlite3_errmsg(db));
+}
+
+// The SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the bound
+// values, which may be personal data and do not belong in an error message.
+std::string sqlOf(sqlite3_stmt* statement)
+{
+    // SQL that is empty or only a comment prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "an empty statement";
+}
+
+// The parameter's number, with its name when the SQL gives it one (":id", "?3"); a plain "?" has
+// none. A number out of range is followed by the highest one the statement accepts.
+std::string parameterOf(sqlite3_stmt* statement, int index)
+{
+    const std::string parameter = "parameter " + std::to_string(index);
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (highest == 0)
+        return parameter + " (the statement takes none)";
+    if (index < 1 || index > highest)
+        return parameter + " (the highest is " + std::to_string(highest) + ")";
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name ? parameter + " (" + name + ")" : parameter;
+}
+
+// Like fail(), these two must be called right after the failing call. They copy the connection's
+// message first, because describing the statement takes further SQLite calls.
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    const std::string reason = sqlite3_errmsg(db);
+    throw DatabaseError("binding " + parameterOf(statement, index) + " in " + sqlOf(statement) + ": " + reason);
+}
+
+[[noreturn]] void failStepping(sqlite3* db, sqlite3_stmt* statement)
+{
+    const std::string reason = sqlite3_errmsg(db);
+    throw DatabaseError("stepping " + sqlOf(statement) + ": " + reason);
 }
 
 } // namespace
@@ -95,14 +134,14 @@
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "binding");
+        failBinding(m_db, m_statement, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "binding");
+        failBinding(m_db, m_statement, index);
     return *this;
 }
 
@@ -111,7 +150,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may refer to a temporary
     // that is gone before step().
     if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(m_db, "binding");
+        failBinding(m_db, m_statement, index);
     return *this;
 }
 
@@ -120,27 +159,27 @@
     // A zero-length blob still binds as a blob, not as NULL.
     if (sqlite3_bind_blob64(m_statement, index, blob.bytes.empty() ? "" : blob.bytes.data(), blob.bytes.size(),
                             SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "binding");
+        failBinding(m_db, m_statement, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail(m_db, "binding");
+        failBinding(m_db, m_statement, index);
     return *this;
 }
 
 bool Statement::step()
 {
-    // A busy database or a broken constraint throws like any other error, with the message taken
-    // from the connection.
+    // A busy database or a broken constraint throws like any other error, with the statement's SQL
+    // and the message taken from the connection.
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(m_db, "stepping");
+    failStepping(m_db, m_statement);
 }
 
 void Statement::run()
